Listing a folder treats every failure to look at an entry as "gone since it was listed". A folder that may be listed but not searched therefore comes back as empty and successful, and a file whose status gives a read error silently drops out. Callers cannot tell this from a folder without photos. The listing should report the error when the folder itself cannot be searched or an entry gives an input/output error. Entries that really are gone should still be left out, including a FAT or exFAT file that vanishes before its flags are read.

The loop calls `fstatat` for each name and, on any non-zero result, continues with the next one. The comment gives a single reason, that the entry is gone since it was listed. That is true for `ENOENT`, but `fstatat` also fails for reasons that have nothing to do with a deletion, and `errno` is never looked at. The cause is therefore a missing distinction: a problem of one entry and a problem of the folder take the same path.

The clearest example is a folder with mode 0444, read by an ordinary user, that holds a.jpg and b.jpg. Reading the names needs only read permission, so both are listed, but `fstatat` on each needs search permission and fails with `EACCES`. Under the present lines both are skipped, and the caller gets 0 with no entries. The header promises the errno value when the folder cannot be read, and `IngestFilters.cpp`, `FolderScan.cpp` and `VolumeManager.cpp` use that result, so a false 0 probably passes for an empty folder. With the new lines the first failure returns `EACCES`.

I don't want to turn every failure other than `ENOENT` into an error for the whole folder. An ordinary folder can contain a mount point whose file system no longer answers, or one that belongs to another user, and `fstatat` on that name then fails with `ENOTCONN` or `EACCES` while its neighbours are fine. Refusing the whole folder for that would be worse than today. The errno value alone cannot decide, because `EACCES` occurs in both situations.

So the new helper `folderErrorAfter` asks the folder itself: it calls `fstatat` on "." through the same descriptor. Resolving "." needs the same search permission as resolving any other name there, so the call fails exactly when the folder is not searchable, and it also fails when the folder's own file system has stopped answering. If it succeeds, the trouble belongs to the one entry, which is left out as before. I prefer this to comparing permission bits, which would ignore access control lists and the privileges of the process.

`EIO` is the exception that I decide without asking further. On a damaged card "." can well succeed from cached data while the status of IMG_0002.JPG cannot be read. Today that photo is missing from a listing that claims success, which is dangerous if somebody then erases the card. Reporting `EIO` gives up the readable neighbours for this call, but an incomplete listing should not look complete. A subfolder that answers with `EIO` has the same effect, and I accept that.

The FAT flags are a second look at the same entry and have the same weakness. `fatAttributes` returns 0 both for a file without flags and for a file it could not open. If a file is deleted between `fstatat` and `openat`, it stays in the listing with no flags, although the stated rule is to leave out what is gone. I therefore let the function return an errno value and add the flags to the entry's `attributes` through a reference. `ENOENT` then leaves the entry out and `EIO` ends the listing.

Other failures at that step must not change the outcome. A file that may not be opened gives `EACCES`, and a driver that does not know the request makes the `ioctl` fail, probably with `ENOTTY`. In both cases size, time and type are already known, so the entry stays listed without the hidden and system flags, as it does now. The descriptor is still closed whether or not the `ioctl` succeeds, and `errno` is saved before `close` can overwrite it.

A test should create a folder with two files, take away its search permission, and expect `EACCES` instead of 0. It has to skip that check when it runs as root, because root may search the folder regardless. A second check should confirm that a normal folder with a dangling symbolic link still lists the link, since `AT_SYMLINK_NOFOLLOW` makes that call succeed. The `EIO` and vanishing-file cases need a faulty file system or a well-timed deletion, so they are probably better confirmed by reading.

@@ -26,25 +26,40 @@
     return type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC;
 }
 
-std::uint32_t fatAttributes(int folderFd, const char* name) {
+// Adds the two flags of the file `name` to `bits`. 0, or the errno value when the file cannot be asked;
+// `bits` is unchanged then.
+int fatAttributes(int folderFd, const char* name, std::uint32_t& bits) {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return 0;
+        return errno;
     __u32 fat = 0;
-    std::uint32_t bits = 0;
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
-        if (fat & ATTR_HIDDEN)
-            bits |= kEntryHidden;
-        if (fat & ATTR_SYS)
-            bits |= kEntrySystem;
-    }
+    const int error = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0 ? 0 : errno;
     ::close(fd);
-    return bits;
+    if (error != 0)
+        return error;
+    if (fat & ATTR_HIDDEN)
+        bits |= kEntryHidden;
+    if (fat & ATTR_SYS)
+        bits |= kEntrySystem;
+    return 0;
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What the failed look at one entry (`entryError`) means for the listing. 0 when it concerns that entry
+// alone: it is gone, or it is a mount point that does not answer. Otherwise the errno value to report:
+// the medium gives read errors, or the folder itself may be listed but not searched.
+int folderErrorAfter(int entryError, int folderFd) {
+    if (entryError == ENOENT)
+        return 0;
+    if (entryError == EIO)
+        return EIO;
+    // Looking up "." takes the same search permission as looking up any other name in the folder.
+    struct stat self {};
+    return ::fstatat(folderFd, ".", &self, 0) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -69,8 +84,11 @@
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         struct stat st {};
-        if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
+        if (::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (const int error = folderErrorAfter(errno, folderFd); error != 0)
+                return error;
+            continue; // gone since it was listed, or out of reach on its own
+        }
         DirectoryEntry entry;
         entry.name = d->d_name;
         entry.size = static_cast<std::uint64_t>(st.st_size);
@@ -84,8 +102,14 @@
         // would wait for a writer: the system's own entries.
         if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
             entry.attributes |= kEntrySystem;
-        if (fat && S_ISREG(st.st_mode))
-            entry.attributes |= fatAttributes(folderFd, d->d_name);
+        if (fat && S_ISREG(st.st_mode)) {
+            const int error = fatAttributes(folderFd, d->d_name, entry.attributes);
+            if (error == ENOENT)
+                continue; // gone since its status was read
+            if (error == EIO)
+                return error;
+            // After any other failure only the flags are unknown, and the file stays listed.
+        }
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
